Input scripts accept "return" for the enter key, but no other key has a second spelling. Also accept "esc", "spacebar", and "pad_left_shoulder", "pad_right_shoulder", "pad_left_trigger" and "pad_right_trigger", in any case, so that natural names work. The names KeyName gives must stay the same.

KeyByName compares the given name with each entry of kKeyNames through SameName, then makes one hard-coded comparison with "return", and otherwise gives std::nullopt. So enter is the one key with a second spelling. The table itself holds "escape" and the short forms "pad_lb", "pad_rb", "pad_lt" and "pad_rt", while the enum calls those controller keys padLeftShoulder, padRightShoulder, padLeftTrigger and padRightTrigger. Somebody who writes a script from the enum's wording, or who types the usual "esc", gets no key.

I could add one more if per spelling, but seven of them in a row would hide what is really data. The extra names cannot go into kKeyNames either, because its index is the value of Key and KeyName reads it by that index. A separate small table that pairs a spelling with its Key fits better, and "return" moves into it, so that the second spellings live in one place. I leave the size of that table to the compiler. With a written size that is too large, an empty entry would appear and match an empty name.

With the present lines, KeyByName("esc") falls through the loop, fails the "return" comparison and gives std::nullopt. With the new table it gives Key::escape. "Pad_Left_Trigger" also gives std::nullopt now and will give Key::padLeftTrigger, since the new lookup uses SameName too and therefore ignores case. "return" still gives Key::enter, and a name in neither table still gives std::nullopt.

The main table is searched first, so a name that it already holds keeps its meaning. KeyName does not read the new table, which matters because the settings menu and the input script's messages take their text from it. A test should pin down each new spelling, one of them in mixed case, as well as "return" and an unknown name. It should also check that KeyName(Key::escape) is still "escape" and KeyName(Key::padLeftShoulder) still "pad_lb".

@@ -24,6 +24,21 @@
     "enter",  "e",        "escape",   "pad_a",     "pad_b",  "pad_x",  "pad_y",  "pad_start", "pad_back",
     "pad_up", "pad_down", "pad_left", "pad_right", "pad_lb", "pad_rb", "pad_lt", "pad_rt"};
 
+// Second spellings, for reading only: KeyName never gives one of these.
+struct KeyAlias {
+  std::string_view name;
+  Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"return", Key::enter},
+    {"esc", Key::escape},
+    {"spacebar", Key::space},
+    {"pad_left_shoulder", Key::padLeftShoulder},
+    {"pad_right_shoulder", Key::padRightShoulder},
+    {"pad_left_trigger", Key::padLeftTrigger},
+    {"pad_right_trigger", Key::padRightTrigger},
+};
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -41,8 +56,10 @@
   for (int i = 0; i < kKeyCount; ++i) {
     if (SameName(kKeyNames[static_cast<size_t>(i)], name)) return static_cast<Key>(i);
   }
-  // A second spelling for reading only; KeyName still gives "enter".
-  if (SameName(name, "return")) return Key::enter;
+  // Searched last, so a name that KeyName gives always keeps its own key.
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (SameName(alias.name, name)) return alias.key;
+  }
   return std::nullopt;
 }
 
